The functions that format chart pages write fonts, alignments and page breaks through the grid's current cell and block mode. Today they assume that the caller has left `BlockMode` off. If it is on, centring one row can centre a whole block of rows, chords included. Some alignment calls also work only because an earlier font helper happened to leave the whole sheet selected.

Each format write should state which cells it covers and should not depend on the block mode it finds. Block mode should be off after these functions return. Pages formatted with block mode off must look as they do now.

The grid has one current cell, made up of `Col`, `Row`, `Col2`, `Row2` and `BlockMode`, and every format property is written to it. That state persists until somebody sets it again. The chart page functions share it with all other code that uses the same grid, so each write here is only correct if the whole state is correct at that moment.

The present helpers set only part of it. `centreRow` sets `Col` to the text column and `Row` to the given row, then calls `TypeHAlign(HAlign::Centre)`. It never sets `BlockMode`, so it relies on the mode being off. `setFontOfAll` has the same gap: it selects column and row -1 and writes the font without looking at the mode.

Take a grid on which `BlockMode` was left on with `Col2` at 37 and `Row2` at 42. Under the present lines, `centreRow(chart, 1)` sets the start to column 1 and row 1 and then writes the alignment to the block from (1, 1) to (37, 42). That centres every cell of the page, including the chord rows, which should not be centred by a call about row 1. With `BlockMode` off, the same call centres only the cell (1, 1).

There is a second, quieter dependency. In `addChartPage`, `formatStackedCharts` and `formatChartCopy`, a bare `TypeHAlign` follows `setFontOfAll`. It aligns the whole sheet only because the font helper leaves `Col` and `Row` at -1. In `formatStackedCharts` a `MaxCols` call even sits between the two. Anyone who inserts a `centreRow` at that point, or changes the helper to tidy up after itself, silently turns a sheet-wide alignment into a single-cell one.

The third weakness is `beginRows`. It switches block mode on and leaves a comment that callers must switch it off afterwards. `alignRows` does so directly, but `addRowsOfPage` keeps the block open across a font change, a column count and an alignment before it closes it. The obligation exists only in a comment, and the compiler cannot check it.

I want one small class, `FormatTarget`, which stands for the cells being written. Its constructor sets the position and the block mode together, and its destructor switches block mode off. Its factories name the four kinds of target that this code needs: the sheet, the text cell of a row, a run of rows, and a row as a whole. The properties are member functions that return the target, so a font and an alignment for the same cells form one expression.

The smallest alternative is a `BlockMode(false)` at the top of each public function. That would cure the first symptom, but the bare `TypeHAlign` calls would still depend on a side effect of the font helper, and `beginRows` would still hand an open block to its caller. Passing a row range into every helper is another option, but each helper would then repeat the same assignments to the grid. Tying the state to an object's lifetime removes all three problems in one place.

I also considered saving the old block mode and putting it back. It buys nothing here, because these functions move `Col` and `Row` anyway, so a block mode that is switched back on would join the moved start to an old end and describe cells that nobody chose. `alignRows` and `addRowsOfPage` already finish with the mode off, and I make that the rule. The difference a caller can notice is that a mode which was on before, say, `setUpChart` is now off afterwards.

I do not restore the current cell. Code that runs after these functions may depend on where `Col` and `Row` end up, and that still has to be checked before anyone changes it. The target therefore stays selected when it ends, as it does today. For `dropAddedRows` this matters in detail, because it sets `Row` but not `Col`. The whole-row target passes the grid's own `Col` back in, so the column stays untouched there too.

In `addRowsOfPage` the order needs care. `beginRows` reads `chart.MaxCols()` before `MaxCols(ChartCols)` runs, so the block reaches the last column that the sheet has beforehand. If I set the column count first, a sheet with fewer than 37 columns would get the page font in cells that do not have it now. I keep the block first and set the count after it. The alignment then moves ahead of the count, but it is written to the same `Col2` as before, so the remaining cells get the same format.

In `formatStackedCharts` the opposite order is the safe one. The alignment already follows `MaxCols(ChartCols)`, and a write to column and row -1 sets the default of the sheet and clears that property from the cells it covers. Setting the font after the count as well gives the same font in every column, so both can share one sheet target.

`formatChartCopy` writes `Centre` and directly afterwards `Left` to the same sheet default. The last write is the one that shows, so the first has no effect on the result. I write only `Left`. In `addChartPage` the order stays: the sheet is centred, rows 1 to `LastTitle` are centred as a block, and then the rows from `FirstChord` in steps of two are aligned left. With 42 rows the last of these is row 41, which the comment there marks as deliberate.

The class must not be copied, because a copy's destructor would switch the mode off while the first object is still in use. I delete the copy operations. The factories can still return by value, since the language constructs a returned temporary directly in place. A target used as a temporary lives until the end of its full expression, so in `FormatTarget::rows(chart, 1, 3).align(HAlign::Centre)` the block is open during the write and closed at the semicolon.

A test should switch `BlockMode` on with `Col2` at 37 and `Row2` at 42, call `setUpChart`, and check that a cell such as (2, 5) is still left-aligned on a fresh grid, that (1, 1) is centred and that `BlockMode` is off. The same preparation suits `dropAddedRows`, which must clear the break after row 42. A further case should format one grid with the mode on and another with it off, and compare `formatAt` over every cell. The existing expectations for callers that leave the mode off should hold unchanged.

@@ -15,18 +15,68 @@
     chart.RowHeight(-1, ChartRowHeight);
 }
 
-void setFont(SheetGrid& chart, double points) {
-    chart.FontName(QStringLiteral("Arial"));
-    chart.FontSize(points);
-    chart.FontBold(true);
-}
-
-void setFontOfAll(SheetGrid& chart, double points) {
-    // Selecting column and row -1 makes setFont apply to every cell of the sheet.
-    chart.Col(-1);
-    chart.Row(-1);
-    setFont(chart, points);
-}
+// The cells whose format is written while the object lives. The grid has one current cell and one
+// block mode for all of its callers, so a target sets both before anything is written, and switches
+// block mode off at its end. Col and Row stay on the target.
+class FormatTarget {
+public:
+    FormatTarget(const FormatTarget&) = delete;
+    FormatTarget& operator=(const FormatTarget&) = delete;
+    ~FormatTarget() { m_chart.BlockMode(false); }
+
+    // Every cell of the sheet: column and row -1 address the default format of the sheet.
+    static FormatTarget sheet(SheetGrid& chart) { return FormatTarget(chart, -1, -1); }
+
+    // The cell that shows the text of a joined row.
+    static FormatTarget textOf(SheetGrid& chart, int row) {
+        return FormatTarget(chart, ChartColumn::Text, row);
+    }
+
+    // The cells of the rows from `row` to `row2`, in all columns that the sheet has at the call.
+    static FormatTarget rows(SheetGrid& chart, int row, int row2) {
+        return FormatTarget(chart, 1, row, chart.MaxCols(), row2);
+    }
+
+    // A row as a whole, for properties without a column. Col stays as it is.
+    static FormatTarget wholeRow(SheetGrid& chart, int row) {
+        return FormatTarget(chart, chart.Col(), row);
+    }
+
+    // The font of all charts in the given size.
+    const FormatTarget& font(double points) const {
+        m_chart.FontName(QStringLiteral("Arial"));
+        m_chart.FontSize(points);
+        m_chart.FontBold(true);
+        return *this;
+    }
+
+    const FormatTarget& align(HAlign alignment) const {
+        m_chart.TypeHAlign(alignment);
+        return *this;
+    }
+
+    // Sets or removes the page break after the row.
+    const FormatTarget& pageBreak(bool on) const {
+        m_chart.RowPageBreak(on);
+        return *this;
+    }
+
+private:
+    FormatTarget(SheetGrid& chart, int col, int row) : m_chart(chart) {
+        m_chart.BlockMode(false);
+        m_chart.Col(col);
+        m_chart.Row(row);
+    }
+
+    FormatTarget(SheetGrid& chart, int col, int row, int col2, int row2)
+        : FormatTarget(chart, col, row) {
+        m_chart.Col2(col2);
+        m_chart.Row2(row2);
+        m_chart.BlockMode(true);
+    }
+
+    SheetGrid& m_chart;
+};
 
 void hideHeads(SheetGrid& chart) {
     chart.ColHeadersShow(false);
@@ -39,9 +89,7 @@
 }
 
 void centreRow(SheetGrid& chart, int row) {
-    chart.Col(ChartColumn::Text);
-    chart.Row(row);
-    chart.TypeHAlign(HAlign::Centre);
+    FormatTarget::textOf(chart, row).align(HAlign::Centre);
 }
 
 void joinRow(SheetGrid& chart, int row) {
@@ -66,28 +114,12 @@
     centreRow(chart, chart.MaxRows() - 1);
 }
 
-void beginRows(SheetGrid& chart, int row, int row2) {
-    chart.Col(1);
-    chart.Col2(chart.MaxCols());
-    chart.Row(row);
-    chart.Row2(row2);
-    // In block mode, the next property calls act on the whole block. Callers must switch it off
-    // afterwards, as alignRows and addRowsOfPage do.
-    chart.BlockMode(true);
-}
-
-void alignRows(SheetGrid& chart, int row, int row2, HAlign align) {
-    beginRows(chart, row, row2);
-    chart.TypeHAlign(align);
-    chart.BlockMode(false);
-}
-
 }  // namespace
 
 void setUpChart(SheetGrid& chart) {
     setSizes(chart);
     // Deliberate: behaviour 120.
-    setFontOfAll(chart, FirstPagePoints);
+    FormatTarget::sheet(chart).font(FirstPagePoints);
     hideHeads(chart);
     chart.AllowCellOverflow(true);
     joinTitleAndLyrics(chart);
@@ -100,9 +132,8 @@
     for (const CellSpan& span : joined) charts.RemoveCellSpan(span.col, span.row);
     for (int col = 1; col <= ChartCols; ++col) charts.ColWidth(col, ChartColWidth);
     charts.RowHeight(-1, ChartRowHeight);
-    setFontOfAll(charts, AddedPagePoints);
     charts.MaxCols(ChartCols);
-    charts.TypeHAlign(HAlign::Centre);
+    FormatTarget::sheet(charts).font(AddedPagePoints).align(HAlign::Centre);
     charts.AllowCellOverflow(true);
     // This is integer division. For example, a sheet of 2.5 pages of rows counts as 2 pages.
     const int pages = charts.MaxRows() / ChartRows;
@@ -127,15 +158,14 @@
     status(QStringLiteral("Resizing Columns And Rows"));
     setSizes(chart);
     status(QStringLiteral("Setting Font Information"));
-    setFontOfAll(chart, AddedPagePoints);
-    chart.TypeHAlign(HAlign::Centre);
+    FormatTarget::sheet(chart).font(AddedPagePoints).align(HAlign::Centre);
     status(QStringLiteral("Adding Cell Formats"));
     joinTitleAndLyrics(chart);
-    alignRows(chart, 1, ChartRow::LastTitle, HAlign::Centre);
+    FormatTarget::rows(chart, 1, ChartRow::LastTitle).align(HAlign::Centre);
     joinLastRows(chart);
     // The last odd row counts as a chord row here. Deliberate: behaviour 120.
     for (int row = ChartRow::FirstChord; row <= chart.MaxRows(); row += 2)
-        alignRows(chart, row, row, HAlign::Left);
+        FormatTarget::rows(chart, row, row).align(HAlign::Left);
     hideHeads(chart);
     chart.TabStripPolicy(TabStrip::AsNeeded);
 }
@@ -159,9 +189,7 @@
         copy.ActiveSheet(page);
         copy.TabStripPolicy(TabStrip::Never);
         setSizes(copy);
-        setFontOfAll(copy, AddedPagePoints);
-        copy.TypeHAlign(HAlign::Centre);
-        copy.TypeHAlign(HAlign::Left);
+        FormatTarget::sheet(copy).font(AddedPagePoints).align(HAlign::Left);
         joinTitleAndLyrics(copy);
         joinLastRows(copy);
         hideHeads(copy);
@@ -172,17 +200,16 @@
 
 void addRowsOfPage(SheetGrid& chart) {
     const int above = chart.MaxRows();
-    chart.Row(above);
     // The break after the old last row makes the new page print on a separate sheet of paper.
-    chart.RowPageBreak(true);
+    FormatTarget::wholeRow(chart, above).pageBreak(true);
     // With above as the old last row, the new page spans rows above + 1 to above + ChartRows.
     chart.MaxRows(above + ChartRows);
     for (int row = above + 1; row <= chart.MaxRows(); ++row) chart.RowHeight(row, ChartRowHeight);
-    beginRows(chart, above + 1, chart.MaxRows());
-    setFont(chart, AddedPagePoints);
+    // The format covers the columns that the sheet has before their number is set.
+    FormatTarget::rows(chart, above + 1, chart.MaxRows())
+        .font(AddedPagePoints)
+        .align(HAlign::Centre);
     chart.MaxCols(ChartCols);
-    chart.TypeHAlign(HAlign::Centre);
-    chart.BlockMode(false);
     joinTitleAndLyrics(chart, above);
     // This joins the new page's last three rows: MaxRows, MaxRows - 1 and MaxRows - 2.
     for (int row = chart.MaxRows(); row > chart.MaxRows() - 3; --row) joinRow(chart, row);
@@ -192,6 +219,5 @@
     // However many pages were added, this goes back to one page and removes the break on its last
     // row.
     chart.MaxRows(ChartRows);
-    chart.Row(ChartRows);
-    chart.RowPageBreak(false);
-}
+    FormatTarget::wholeRow(chart, ChartRows).pageBreak(false);
+}
